Work folders should go even when something inside them is awkward to delete. Today the removal gives up silently at the first sub-folder whose permissions forbid changing it, so the folder and what is left in it stay in the parent folder, and a later clean-up of leftovers fails in the same way. Such sub-folders should be removed too, and one entry that really cannot be deleted should not keep the rest on the disk. `removeLeftovers` should count only folders that are gone afterwards, and should neither offer to `before` nor count a folder that had already vanished when it was locked.

Both `WorkFolder::remove` and `WorkFolder::removeLeftovers` rely on `removeTree`, which makes a single call to `std::filesystem::remove_all` with an `error_code` and then drops that code. The function returns `void`, so neither caller can tell a complete removal from one that stopped halfway. For ordinary work files this is enough, because the files and folders are created with normal permissions and everything goes.

It is not enough when a sub-folder lacks write or search permission for its owner. Deleting a file needs rights on the folder that contains it, not on the file itself, so a read-only file is no obstacle but a read-only folder with something in it is. Zip extraction uses a work folder, and archives can carry folder modes, so that is probably the likeliest way for such a sub-folder to appear. I would still have to check whether the extraction applies those modes.

Take a leftover `/tmp/work-Ab12Cd` that holds a sub-folder `a` with mode 0500, a file `a/f`, and a large file `big`. For an ordinary user, `remove_all` cannot unlink `a/f` and reports a permission error. Whether `big` has gone by then depends on the order in which the entries are read. `removeTree` ignores the error, and `removeLeftovers` runs `++removed` anyway, so it reports one folder removed while `/tmp/work-Ab12Cd` is still there. The next clean-up meets the same obstacle and reports the same success.

I want to keep the `remove_all` call as the first attempt, because it handles the normal case and needs no extra work there. Only when it reports an error does `removeTree` go on to a second, more patient pass, `removeStubborn`. That pass adds owner read, write and search rights to the folder, lists its entries, deletes each of them, recursing into real sub-folders, and finally deletes the folder itself.

The simpler alternative is to restore the permissions throughout the tree and then call `remove_all` again. That cures the mode 0500 case, but `remove_all` still ends at the first entry it cannot delete. If a sub-folder belongs to another user, the permission change fails, and everything that would have come after that sub-folder stays as well. With a walk of my own, a failure concerns only that entry and the folders above it, and the loop carries on with its neighbours. Since these folders can hold bulky temporary data, freeing the rest is worth the few extra lines.

The order inside the walk matters. A folder gets its rights back before it is listed, because a folder with mode 0 can be neither read nor entered, and parents are handled before their children so that the children can be reached at all. I collect the entries in a vector before deleting any of them, which avoids changing a folder while it is being iterated and closes the iterator before the recursion. The type of an entry comes from `symlink_status`, so a link to a folder is deleted as a link and its target is left alone.

`removeTree` then returns whether the folder is gone, and `removeLeftovers` increments `removed` only when that is true. In the example, the second pass gives `a` mode 0700, deletes `a/f`, `a` and `big`, and the count of 1 is now correct. If `a` belongs to another user and contains a file that cannot be deleted, `big` still goes, the final `fs::remove` of the work folder fails because it is not empty, and the count is 0. The callers I know of ignore the returned number, so the stricter meaning should not disturb them.

There is a second way in which the count can be wrong. `removeLeftovers` works from a list of paths, and another process can delete one of those folders after this one has opened it but before it has taken the lock. The lock then succeeds on a folder that no longer has a name. The present condition tests the owner and the lock but not the link count, so `before` is called with a path that does not exist, `remove_all` finds nothing and reports no error, and `removed` goes up.

`make` already guards against the same situation by calling `fstat` once it has the lock and requiring `st_nlink > 0`. I move that test into `stillThere` and use it in both places. In `removeLeftovers` it has to come after `flock`, because a link count read before the lock is taken can be out of date by the time the lock is held. The owner test stays in front of the lock, so that a folder of another user is never locked, not even briefly.

With that extra condition, the opening, checking and locking deserve a function of their own. `holdLeftover` returns the locked descriptor, or -1 after closing whatever it had opened, and the loop is left with the decision about `before`, the removal and the final `close`. A folder for which `before` returns false still stays and is not counted. If `before` itself moves the whole folder away, `remove_all` finds nothing to delete and the folder counts as removed, as it does now.

`WorkFolder::remove` has no way of reporting a failure, and it also runs when the object ends, so I leave its interface alone. It closes the descriptor whatever the outcome, which releases the lock, so a folder that could not be deleted completely remains available to a later `removeLeftovers`. I record that in a comment, because it is the reason why the result of `removeTree` can be ignored there.

A test should build a work folder with a non-empty sub-folder of mode 0500 and another of mode 0, call `remove`, and expect the path to be gone. The same tree left without a lock should make `removeLeftovers` return 1 and disappear. A link to a folder outside should go while its target keeps both its contents and its mode. These permission cases must run as an ordinary user, since root is not stopped by the modes and would pass with the present code too. The vanished folder depends on timing between processes, so it is probably better checked by reading the code than by a test.

@@ -10,12 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "runtime/files/folder.h"
 
 namespace rt {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t kSuffix = 6;  // mkdtemp's XXXXXX
 
@@ -25,9 +28,52 @@
            name[prefix.size()] == '-';
 }
 
-void removeTree(const std::string& path) {
+// Deletes a folder entry by entry, giving its owner the rights to do so first (a sub-folder may
+// have come without them). An entry that cannot go even so stays, and the others go all the
+// same. Links are deleted, never followed. Whether the folder is gone.
+bool removeStubborn(const fs::path& folder) {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        if (fs::is_directory(fs::symlink_status(entry, ec)))
+            removeStubborn(entry);
+        else
+            fs::remove(entry, ec);
+    }
+    fs::remove(folder, ec);
+    return !ec;
+}
+
+// Deletes a folder with everything in it: whether it is gone.
+bool removeTree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    // remove_all ends at the first entry it cannot delete.
+    return !ec || removeStubborn(path);
+}
+
+// Whether an open folder still has its name, that is, nobody has removed it since.
+bool stillThere(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Opens and locks a work folder whose maker has gone: the descriptor that holds it, or -1.
+int holdLeftover(const std::string& path) {
+    // Only a real folder (never a link to one elsewhere) of this user, and only when nobody
+    // holds it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // Another process may have removed it before the lock was taken here.
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        stillThere(fd))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -61,8 +107,7 @@
         }
         // Another process's removeLeftovers may have taken the folder between its opening and
         // the lock: it is then gone, and a new one is made.
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (stillThere(fd)) {
             fd_ = fd;
             path_ = tmpl;
             return 0;
@@ -73,6 +118,7 @@
 }
 
 void WorkFolder::remove() {
+    // What cannot be deleted stays without a lock, for a later removeLeftovers to try again.
     if (!path_.empty()) removeTree(path_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -92,17 +138,9 @@
     int removed = 0;
     for (const std::string& path : found) {
         if (spare && spare(path)) continue;
-        // Only a real folder (never a link to one elsewhere) of this user, and only when nobody
-        // holds it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = holdLeftover(path);
         if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!before || before(path)) {
-                removeTree(path);
-                ++removed;
-            }
-        }
+        if ((!before || before(path)) && removeTree(path)) ++removed;
         ::close(fd);
     }
     return removed;
